When start-up rejects the host's suites, the only result is a negative status that identifies the first suite that failed. It does not say whether that suite was absent, came back in another version or had too few routines, and any later suite with a problem stays unknown until the next attempt. Setting GAVCV_REPORT_SUITES in the environment should make start-up print, on standard output, the outcome of each suite lookup and the resulting status. Someone adapting a host can then fix all the suites in one go. Status values, suite globals and patching must stay as they are, with or without the variable.

The start-up loop in DoInitialize walks kSuites, calls FindSuite for each entry, stores the record pointer, and leaves at the first suite that is null or has fewer routines than its minimum. The only thing that escapes is `*result = status`, a negative number that encodes the position in the table. That is enough for a host to know that start-up failed, but it is little help to a person who has to make it succeed.

Two kinds of information are lost. The first is the reason: a null from FindSuite and a count below the minimum take the same branch, and FindSuite itself returns null for several different causes. There may be no core suite to ask, the query routine may have no such suite, or the answer may carry another version. The second is everything after the first failure, because the loop returns before it looks at the remaining entries.

Take a host whose record has a good Blend suite, no Convert suite, and a VM suite with 60 routines, where BL_MIN_VM is 66. Today DoInitialize stores the Blend pointers, finds nothing for Convert, writes -2 and returns. Nothing mentions VM. Once the host author adds Convert, the next run fails again with a different number, and only then does the VM problem show up.

I want an opt-in report rather than a richer status. The status is what the host receives through the int16_t pointer, and hosts probably test it for zero or compare it with known values, so its meaning cannot move. An environment variable fits the way DoInitialize already takes its switches, such as GAVCV_SILENT and GAVCV_PAUSE_FOR_DEBUG, and printing to stdout followed by a flush is what the CANVARA_NO_GAV branch already does.

The reason has to come from the lookup itself, because only the lookup knows which exit it took. FindSuite is exported with C linkage and has outside callers, among them a C program that passes an empty record and expects NULL, so its signature stays. I move its body into an internal locate_suite that takes one more parameter, `how`, and FindSuite becomes a thin wrapper that discards the phrase. This keeps one lookup algorithm instead of a second one written only for diagnostics, which could drift away from the real one.

For `how` I consider an enum plus a function that turns it into text. Nothing branches on the reason, though; it is only printed. A pointer to a constant phrase does the same job with less code, and each phrase sits right beside the condition it describes. If something later needs to act on the reason, an enum becomes worthwhile, but not yet.

In locate_suite I set the phrase before each test that can leave the function. It starts as the case with no usable core suite, which also covers a null record and a core suite whose count is below 7. After the query it becomes the case where the host has none, then the case of another version, and finally the success case. A match in the record sets its own phrase just before it returns. Every exit therefore leaves `how` set, so the report never receives a null phrase.

The loop needs more care. With the report on, it must continue past the first failure, yet nothing else may differ from an ordinary run. I keep a separate `failure` variable that takes the value of `status` at the first suite that fails, and I write the suite globals only while `failure` is still 0. The failing suite's record pointer is still stored, even when its count is too small, because the present loop stores it before it checks. Later suites are looked up and printed, but their globals are left alone.

With the report off, the loop breaks at the first failure, so the host's query routine is asked for exactly the same suites as today. With it on, the query may be called for further suites after a failure. That is inherent in the feature, and since the query only hands back a record pointer, the extra calls are probably harmless. Each suite is still looked up once per start-up, because the report uses the same result as the check and does not make a second pass.

The count deserves a thought. routine_count sign-extends the 16-bit count before the unsigned comparison, so a count of 40000 becomes a number above four billion. The verdict must use routine_count so that it agrees with the real check, but printing that value would confuse the reader. I print `s->count` as the record holds it. For counts below 32768 the two are equal, and for larger ones the sign-extended value clears any of the minimums, so the printed number and the verdict do not contradict each other.

In the example above, the new lines print `Suite 'conv': missing, no match in the record, and the core query has none.`, assuming that a usable core suite is there to be asked. The VM line reads `Suite 'vm  ': too few routines, has 60, needs 66, found in the record.` The last line is `Start-up status -2.`, and the host still receives -2. The four characters come straight from the suite code, most significant byte first, so VM keeps its two trailing spaces, and the quotes make them noticeable.

Order and early exits matter too. CANVARA_NO_GAV returns before any lookup, so there is no report in that case, and I say so in the comment there. The report is also independent of `silent`, because a person who sets the variable has asked for the output explicitly. Each line is flushed as it is written: the lookup can call into host code, and if a later query crashes the process, the lines up to that point are already out.

On the success path, the summary prints status 0 before install_patch_table runs. That is accurate, because nothing after the loop sets any other status: the tables are installed and `*result` becomes 0. The comment on the suite globals needs a small addition, since with the report on a suite can be found after a failure and still not be kept. Without that sentence, the claim that the pointers stay null until the suite is found would be misleading.

A test should run the same failing record with and without the variable and check that the status and the suite globals are identical. It should also capture stdout for a record with two bad suites and expect a line for each, plus the status of the first. Small cases for the reasons are worth having as well: no core suite, a query that returns zero, and a query that answers with version 2. A complete record with the variable set should still end in status 0 with the patch table installed.

@@ -1,4 +1,5 @@
 // Extension entry point, suite lookup and the start-up sequence.
+// With GAVCV_REPORT_SUITES set, start-up also prints how the lookup of each suite ended.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,7 +9,8 @@
 extern "C" {
 
 // For each suite that BL_SUITE_GLOBALS names, defines a record pointer and a routine-table
-// pointer; both stay null until DoInitialize finds the suite.
+// pointer; both stay null until DoInitialize finds the suite. A lookup made only for the suite
+// report, after an earlier suite has failed, leaves them alone.
 #define BL_DEFINE_SUITE_GLOBAL(S) SuiteRecord* g##S##Suite = nullptr; BLRoutine* g##S##Routines = nullptr;
 BL_SUITE_GLOBALS(BL_DEFINE_SUITE_GLOBAL)
 #undef BL_DEFINE_SUITE_GLOBAL
@@ -33,6 +35,10 @@
 // The routine count as the extension reads it: sign-extended, then compared unsigned.
 inline uint32_t routine_count(const SuiteRecord* s) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(s->count))); }
 
+// The lookup behind FindSuite. It also sets *how to a phrase for the suite report that says how
+// the lookup ended.
+SuiteRecord* locate_suite(ExtensionRecord* record, unsigned long code, int version, const char** how);
+
 // A suite to look up, where to keep its record and routine table, and the fewest routines it must
 // report.
 struct SuiteWanted {
@@ -43,7 +49,8 @@
 };
 
 // The order sets the failure status: the first entry that fails gives -1, the second -2, and so
-// on. A missing Convert suite gives -2. Core's minimum of 0 lets any count through.
+// on. A missing Convert suite gives -2. Core's minimum of 0 lets any count through. The suite
+// report prints its lines in this order too.
 const SuiteWanted kSuites[] = {
     {BL_SUITE_BLEND, &gBlendSuite, &gBlendRoutines, BL_MIN_BLEND},
     {BL_SUITE_CONVERT, &gConvertSuite, &gConvertRoutines, BL_MIN_CONVERT},
@@ -58,9 +65,26 @@
     {BL_SUITE_VM, &gVMSuite, &gVMRoutines, BL_MIN_VM},
 };
 
+// Prints one line of the suite report: the suite's code as four characters, whether start-up
+// accepts the suite, and how the lookup ended. The count is printed as the record holds it.
+void report_suite(const SuiteWanted& want, const SuiteRecord* s, const char* how) {
+  const char code[] = {static_cast<char>(want.code >> 24), static_cast<char>(want.code >> 16),
+                       static_cast<char>(want.code >> 8), static_cast<char>(want.code), '\0'};
+  if (s) {
+    const char* verdict = routine_count(s) < want.minimum ? "too few routines" : "ok";
+    std::printf("Suite '%s': %s, has %u, needs %u, %s.\n", code, verdict, static_cast<unsigned>(s->count),
+                static_cast<unsigned>(want.minimum), how);
+  } else {
+    std::printf("Suite '%s': missing, %s.\n", code, how);
+  }
+  // Flushed line by line, so this line is out even if a later query crashes the host.
+  std::fflush(stdout);
+}
+
 void DoInitialize(ExtensionRecord* record, int16_t* result) {
   *result = 0;
-  // Returns with result 0 and nothing patched, so the host keeps running its own routines.
+  // Returns with result 0 and nothing patched, so the host keeps running its own routines. No
+  // suite is looked up, so there is no suite report either.
   if (std::getenv("CANVARA_NO_GAV")) {
     std::fputs("CANVARA_NO_GAV set, GAV will not be used.\n", stdout);
     std::fflush(stdout);
@@ -71,16 +95,33 @@
   if (std::getenv("GAVCV_PAUSE_FOR_DEBUG")) spin_my_wheels();
   if (std::getenv("GAVCV_SILENT")) silent = 1;
 
+  // The report covers the suites after the first failure too, so it keeps the loop going; those
+  // lookups change neither the suite globals nor the status.
+  const bool report = std::getenv("GAVCV_REPORT_SUITES") != nullptr;
   int16_t status = -1;
+  int16_t failure = 0;
   for (const SuiteWanted& want : kSuites) {
-    SuiteRecord* s = FindSuite(record, want.code, 1);
-    *want.suite = s;
-    if (!s || routine_count(s) < want.minimum) {
-      *result = status;
-      return;
+    const char* how = nullptr;
+    SuiteRecord* s = locate_suite(record, want.code, 1, &how);
+    if (report) report_suite(want, s, how);
+    if (failure == 0) {
+      *want.suite = s;
+      if (!s || routine_count(s) < want.minimum) {
+        failure = status;
+        if (!report) break;
+      } else {
+        *want.routines = s->routines;
+      }
     }
-    *want.routines = s->routines;
     --status;
+  }
+  if (report) {
+    std::printf("Start-up status %d.\n", failure);
+    std::fflush(stdout);
+  }
+  if (failure != 0) {
+    *result = failure;
+    return;
   }
 
   // Runs only after every suite has passed, because installing reads the suite pointers set above.
@@ -100,15 +141,23 @@
   }
 }
 
+}  // extern "C"
+
+namespace {
+
 // First scans the record for a matching code and version, remembering the last core suite of
 // version 1. When there is no match, it asks that core suite's routine in slot 7, which must have
 // a count of at least 7.
-SuiteRecord* FindSuite(ExtensionRecord* record, unsigned long code, int version) {
+SuiteRecord* locate_suite(ExtensionRecord* record, unsigned long code, int version, const char** how) {
+  *how = "no match in the record, and no usable core suite to ask";
   if (!record) return nullptr;
   SuiteRecord* core = nullptr;
   for (int32_t i = 0; i < record->count; ++i) {
     SuiteRecord* s = &record->suites[i];
-    if (s->code == code && static_cast<int>(s->version) == version) return s;
+    if (s->code == code && static_cast<int>(s->version) == version) {
+      *how = "found in the record";
+      return s;
+    }
     if (s->code == BL_SUITE_CORE && s->version == 1) core = s;
   }
   if (!core || routine_count(core) < 7) return nullptr;
@@ -119,9 +168,22 @@
   // The query writes the suite pointer into answer; a zero return or a null answer means the host
   // has no such suite.
   uint8_t found = query(BL_QUERY_SUITE, static_cast<uint32_t>(code), &answer);
+  *how = "no match in the record, and the core query has none";
   if (!found || !answer) return nullptr;
+  *how = "the core query gave another version";
   if (static_cast<int>(answer->version) != version) return nullptr;
+  *how = "supplied by the core query";
   return answer;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The same lookup that start-up uses, for callers that need only the suite.
+SuiteRecord* FindSuite(ExtensionRecord* record, unsigned long code, int version) {
+  const char* how = nullptr;
+  return locate_suite(record, code, version, &how);
 }
 
 // Selector 0 shows About, 1 initialises and 2 terminates; any other selector does nothing. Only
